The TLS refusal tests repeat themselves. The IMAP and SMTP cases each spell out the same closing sequence and the same checks that nothing followed the handshake. Each certificate also carries an expected reason, although that reason is identical for all three certificates. The IMAP refusal case and the silent-server case both hand-write the same pattern for catching an expected error. Please tidy this up so that each shared expectation is stated once and each test shows mainly what is particular to it. Test names, certificates and what is verified must stay as they are.

The two `TlsRefusalTest` cases differ in one step: one calls `selectInbox`, the other calls `sendMessage`. Everything around that step is the same. Both build a `LibetpanImapSession` from `configFor(*server)` and the default `testConnectionSettings()`. Both then close it, wait for the clients to leave, and expect one handshake and zero bytes after it. That last group is the real point of the suite, and because it exists twice, a later adjustment to one copy can easily miss the other.

The parameter type has a different problem. `Refusal` pairs a certificate with a reason, which suggests that the reason varies. It does not: "untrusted", "elsewhere" and "clientonly" all carry "not trusted". Only the IMAP case reads the field, so the SMTP case is handed an expectation it ignores. A reader has to compare three initialisers to find out that the second column is a constant.

I therefore make the parameter a plain `const char*` holding the certificate name, and put "not trusted" in the IMAP test that checks it. If a certificate ever needs its own wording, a second field can return at that point with a purpose. The name generator keeps returning the certificate name as a `std::string`, so the instantiated tests are still called after "untrusted", "elsewhere" and "clientonly".

The session moves into the fixture, declared after `server`, because its initialiser dereferences that pointer. Members are initialised in declaration order, so `owner` comes first, then `server`, then `session`. Destruction runs in reverse, so the session still goes away before the `QObject` that owns the server, just as the local variable does today. Each test gets a fresh fixture, so no connection is shared between cases and a handshake count of 1 remains meaningful.

The common ending becomes a fixture method that closes the session and then checks the counters. I considered `TearDown`, which would run it without a call, but then neither test body would mention the property in its own name. An explicit call as the last statement keeps that visible. It also deals with a detail of `ASSERT_TRUE`: inside a helper it returns only from the helper. Since the two `EXPECT_EQ` checks are in the same helper and nothing follows the call, a failed wait still skips the counters, as it does now.

The third repetition is the try and catch around `selectInbox`. The refusal test and the silent-server test both await it, fail if it succeeds, catch one exception type and search its text. `EXPECT_THROW` would be shorter, but it does not give access to the exception, and both tests need the wording. A small function template on the error type returns the text and records a failure when selection succeeds. An exception of any other type still escapes it and fails the test through GoogleTest, as it does at present.

One difference needs care: the refusal test searches `message()`, while the silent-server test searches `text()`. `TlsVerificationException` builds its text as its own name, a colon and a space, followed by the message. That prefix does not contain "not trusted", and no match can straddle the boundary, because the prefix ends in a colon and a space. Searching the text therefore accepts exactly what searching the message accepts. `MailServerException` has no separate message, so `text()` is also the accessor that serves both callers.

Take "untrusted" as an input. Today `GetParam().certificate` selects the server's certificate, `GetParam().reason` supplies "not trusted", and the refusal must leave `handshakes()` at 1 and `bytesAfterHandshake()` at 0. Afterwards `GetParam()` is itself "untrusted", the test looks for "not trusted" directly, and the same 1 and 0 are required. For the stalling server with its one-second limit, the caught `MailServerException` must contain "TLS handshake" both before and after, and `connections()` must still be 1.

The behaviour on failure shifts slightly. If an untrusted server were accepted, `FAIL()` would leave the IMAP test at once, before the session is closed. With `ADD_FAILURE()` the helper returns an empty string, so the wording check fails as well, and the test goes on to close the session and report the byte count. That is more useful, because the count would show whether anything was actually sent. The two specific failure messages become one general message, and the test name supplies the context.

I leave the SMTP case checking only the exception type. Probably its wording matches, since the same settings supply the verifier, but requiring it would be a new expectation rather than a tidier form of an existing one. What has to remain pinned down is the current set: the exception types, the two text fragments, the single handshake, the zero bytes and the single connection to the stalling server.

@@ -26,50 +26,54 @@
     return config;
 }
 
-struct Refusal {
-    const char* certificate;
-    const char* reason;
-};
+// Selects the INBOX, which must fail with an Error, and returns its text.
+template <typename Error>
+QString selectInboxFailure(LibetpanImapSession& session)
+{
+    try {
+        await(session.selectInbox());
+    } catch (const Error& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "the INBOX was selected";
+    return {};
+}
 
-class TlsRefusalTest : public ::testing::TestWithParam<Refusal> {
+// The parameter names the server's certificate, which must be refused.
+class TlsRefusalTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void closeAndExpectNothingSent()
+    {
+        await(session.close());
+
+        ASSERT_TRUE(server->waitUntilClientsLeave());
+        EXPECT_EQ(server->handshakes(), 1);
+        EXPECT_EQ(server->bytesAfterHandshake(), 0);
+    }
+
     QObject owner;
-    LoopbackTlsServer* server = LoopbackTlsServer::serving(QString::fromLatin1(GetParam().certificate), &owner);
+    LoopbackTlsServer* server = LoopbackTlsServer::serving(QString::fromLatin1(GetParam()), &owner);
+    LibetpanImapSession session{configFor(*server), testing::testConnectionSettings()};
 };
 
 TEST_P(TlsRefusalTest, ImapLoginIsNeverSent)
 {
-    LibetpanImapSession session(configFor(*server), testing::testConnectionSettings());
-    try {
-        await(session.selectInbox());
-        FAIL() << "logged in to an untrusted server";
-    } catch (const TlsVerificationException& error) {
-        EXPECT_TRUE(error.message().contains(QLatin1String(GetParam().reason))) << error.text().toStdString();
-    }
-    await(session.close());
-
-    ASSERT_TRUE(server->waitUntilClientsLeave());
-    EXPECT_EQ(server->handshakes(), 1);
-    EXPECT_EQ(server->bytesAfterHandshake(), 0);
+    const QString refusal = selectInboxFailure<TlsVerificationException>(session);
+    EXPECT_TRUE(refusal.contains(u"not trusted")) << refusal.toStdString();
+    closeAndExpectNothingSent();
 }
 
 TEST_P(TlsRefusalTest, SmtpAuthIsNeverSent)
 {
-    LibetpanImapSession session(configFor(*server), testing::testConnectionSettings());
     EXPECT_THROW(await(session.sendMessage(DraftMessage{.to = {u"bob@example.test"_qs}, .plainText = u"Hi"_qs},
                                            u"ann@example.test"_qs)),
                  TlsVerificationException);
-    await(session.close());
-
-    ASSERT_TRUE(server->waitUntilClientsLeave());
-    EXPECT_EQ(server->handshakes(), 1);
-    EXPECT_EQ(server->bytesAfterHandshake(), 0);
+    closeAndExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusalTest,
-                         ::testing::Values(Refusal{"untrusted", "not trusted"}, Refusal{"elsewhere", "not trusted"},
-                                           Refusal{"clientonly", "not trusted"}),
-                         [](const auto& info) { return std::string(info.param.certificate); });
+                         ::testing::Values("untrusted", "elsewhere", "clientonly"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(TlsHandshakeLimit, AServerThatNeverAnswersIsGivenUp)
 {
@@ -77,12 +81,8 @@
     auto* server = LoopbackTlsServer::stalling(&owner);
     LibetpanImapSession session(configFor(*server), testing::testConnectionSettings(std::chrono::seconds(1)));
 
-    try {
-        await(session.selectInbox());
-        FAIL() << "a silent server answered";
-    } catch (const MailServerException& error) {
-        EXPECT_TRUE(error.text().contains(u"TLS handshake")) << error.text().toStdString();
-    }
+    const QString failure = selectInboxFailure<MailServerException>(session);
+    EXPECT_TRUE(failure.contains(u"TLS handshake")) << failure.toStdString();
     await(session.close());
     EXPECT_EQ(server->connections(), 1);
 }
